The tile layout tests repeat the same long call to buildTileLayout wherever a record is built without images. Each copy passes five null pointers followed by a run of bare numbers, with the tile height before the tile width. Both sizes are double, so the compiler accepts a swap, and just one of the copies warns about it. Please have these tests state only the inputs they care about, and keep the argument order and its warning in a single place. The cases, expected values and checks must stay as they are.

Four places in these tests build a TileLayout with no images, and each writes out the whole argument list of buildTileLayout. The list has seventeen arguments: five image pointers, the count size, the layer origin, the tile corner, the tile height and width, two flags, the phase and the record itself. In all four places the first five are nullptr. What a given test is about, such as a count size and a tile size, is buried among zeros that have to be counted to be understood.

The awkward part is that the height comes before the width. Both are double, so a swapped pair compiles. The call in FromControls carries a comment saying so, along with a remark that null images are fine because building the record does not read them. The other three calls have the same hazard and say nothing about it. Someone copying one of those as a starting point gets no warning.

A swap would not always make a test fail either. The call for the record without an output passes 300.0 for both sizes, so its order could be wrong and the total would still be 11. The test for sizes a hair below a whole number expects the same tileSize on both axes, so it could not notice a swap either. The scale test can notice one, because it takes separate widths and heights. With a tile 10.5 wide and 1.999 high, the scales are 1.05 and 1.999, and a swap would exchange them.

The header already has a type that fits. LayoutInputs is described there as what buildTileLayout takes, derived from the controls and the layer size, and it has a named field for every argument apart from the images and the record. FromControls already unpacks one field by field. So I want one helper, layoutWithoutImages, that takes a LayoutInputs, does that unpacking and returns the record. The warning about the order and the remark about null images move there, next to the one call they describe.

Two of the four places have no computed inputs, only made-up sizes. For them I add a second small helper, inputsOfSize, which starts from a zeroed LayoutInputs and fills in the count size and the tile size. Its parameters go width before height for both pairs, the order the Case fields are normally read in. Anything else a test needs, it sets by name on the result, much as the tests already adjust a ControlValues after calling controls. The record without an output needs its mirror flag set to 1, and mirrorEdges = 1 says that more clearly than a 1 between two zeros.

I considered a single helper taking just the four sizes, with defaults for the rest. It would suit the scale test, but FromControls needs the layer origin and the real corner to reach the record, so it would have to keep its own long call or the helper would grow nearly the same parameter list again. Passing a struct avoids both. Putting a convenience overload in the header is also possible, but the need belongs to these tests, and the module's interface should not change for it.

One call does change what it passes. The test for sizes near a whole number currently gives layerSize as the count size and zeros for the layer origin, flags and phase. With the helper it passes the LayoutInputs it has just computed, so those values come from computeLayoutInputs instead. The checks made on that record are on imageScaleX and imageScaleY, which the header defines as the tile size over its floor, so neither the count size nor the origin can affect them. It also makes the test follow the path the module's data takes, from controls to record.

Working through 29 % of a 100 px layer: the computed tile size is 29.0 on both axes. Today the call receives 29.0 as height and as width, and the scale is 29.0 / 29, which is exactly 1.0. Through layoutWithoutImages the same two fields go into the same two positions, so the scale is again exactly 1.0. For the record without an output, the area is 1000 * 1000 and the tile area 300 * 300, giving 11.1 cut to 11 both before and after. The destination rectangle stays empty because the output pointer is still null.

The helper returns the record by value and starts it as TileLayout layout{}, the same zeroed state each of these places uses now. That matters for a test that wants to show a stale field being reset: it must keep its own record and call buildTileLayout directly, and so must any test that passes real images. The helper's name should make clear that it is not meant for either.

No new test is needed, since the existing expectations pin the behaviour. The one thing to watch is that the unpacking now serves four places, so an error in it would spread to all of them. The scale test, with its unequal widths and heights, guards the order of the tile sizes, and FromControls still compares the record's layerOriginX with the computed one.

@@ -30,6 +30,33 @@
     c.outputWidth = fixed(outputPercent);
     c.outputHeight = fixed(outputPercent);
     return c;
+}
+
+// Builds the record with neither images nor an output. The image pointers may be null here, as
+// building the record does not read the images. A test that passes images, or that needs a record
+// with something already in it, calls buildTileLayout itself.
+TileLayout layoutWithoutImages(const LayoutInputs& in) {
+    TileLayout layout{};
+    // The height comes before the width in this argument list; both are double, so the compiler
+    // accepts a swap.
+    buildTileLayout(nullptr, nullptr, nullptr, nullptr, nullptr, in.geometry.pixelWidth,
+                    in.geometry.pixelHeight, in.geometry.layerOriginX, in.geometry.layerOriginY,
+                    in.originX, in.originY, in.tileHeight, in.tileWidth, in.horizontalPhaseShift,
+                    in.mirrorEdges, in.phase, &layout);
+    return layout;
+}
+
+// Made-up inputs for a test that is about sizes: the count size and the tile size, each with the
+// width first. The corner, the layer origin, the flags and the phase stay 0, so a test that needs
+// them sets them afterwards.
+LayoutInputs inputsOfSize(std::int32_t countWidth, std::int32_t countHeight, double tileWidth,
+                          double tileHeight) {
+    LayoutInputs in{};
+    in.geometry.pixelWidth = countWidth;
+    in.geometry.pixelHeight = countHeight;
+    in.tileWidth = tileWidth;
+    in.tileHeight = tileHeight;
+    return in;
 }
 
 TEST(TileLayout, FromControls) {
@@ -70,14 +97,7 @@
         EXPECT_DOUBLE_EQ(in.originX, c.originX);
         EXPECT_DOUBLE_EQ(in.originY, c.originY);
 
-        TileLayout layout{};
-        // The height comes before the width in this argument list; both are double, so the
-        // compiler accepts a swap. The image pointers may be null here, as building the record
-        // does not read the images.
-        buildTileLayout(nullptr, nullptr, nullptr, nullptr, nullptr, in.geometry.pixelWidth,
-                        in.geometry.pixelHeight, in.geometry.layerOriginX, in.geometry.layerOriginY,
-                        in.originX, in.originY, in.tileHeight, in.tileWidth,
-                        in.horizontalPhaseShift, in.mirrorEdges, in.phase, &layout);
+        const TileLayout layout = layoutWithoutImages(in);
         EXPECT_DOUBLE_EQ(layout.imageScaleX, c.imageScaleX);
         // EXPECT_DOUBLE_EQ lets a scale a few units in the last place off 1 pass; these cases need
         // exactly 1.0.
@@ -126,9 +146,7 @@
         EXPECT_EQ(in.tileHeight, c.tileSize);
         EXPECT_EQ(in.originX, c.corner);
         EXPECT_EQ(in.originY, c.corner);
-        TileLayout layout{};
-        buildTileLayout(nullptr, nullptr, nullptr, nullptr, nullptr, c.layerSize, c.layerSize, 0, 0,
-                        in.originX, in.originY, in.tileHeight, in.tileWidth, 0, 0, 0, &layout);
+        const TileLayout layout = layoutWithoutImages(in);
         // The scale is the tile size over its whole pixels, so it shows on which side of the snap
         // a size fell: 1.0 for a snapped 29, about 1.0357 for one unit less.
         EXPECT_EQ(layout.imageScaleX, c.imageScale);
@@ -235,9 +253,9 @@
 
     // With no output the destination rectangle is empty, but a total still comes out: 1000 * 1000
     // / (300 * 300) is 11.1, cut to 11.
-    TileLayout noOutput{};
-    buildTileLayout(nullptr, nullptr, nullptr, nullptr, nullptr, 1000, 1000, 0, 0, 0, 0, 300.0,
-                    300.0, 0, 1, 0, &noOutput);
+    LayoutInputs mirrored = inputsOfSize(1000, 1000, 300.0, 300.0);
+    mirrored.mirrorEdges = 1;
+    const TileLayout noOutput = layoutWithoutImages(mirrored);
     EXPECT_EQ(noOutput.destinationRect.right, 0);
     EXPECT_EQ(noOutput.destinationRect.bottom, 0);
     EXPECT_EQ(noOutput.tilesTotal, 11);  // taken from the count size
@@ -273,9 +291,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TileLayout layout{};
-        buildTileLayout(nullptr, nullptr, nullptr, nullptr, nullptr, c.countWidth, c.countHeight, 0,
-                        0, 0, 0, c.tileHeight, c.tileWidth, 0, 0, 0, &layout);
+        const TileLayout layout = layoutWithoutImages(
+            inputsOfSize(c.countWidth, c.countHeight, c.tileWidth, c.tileHeight));
         EXPECT_EQ(layout.tilesTotal, c.tilesTotal);
         EXPECT_DOUBLE_EQ(layout.imageScaleX, c.imageScaleX);
         EXPECT_DOUBLE_EQ(layout.imageScaleY, c.imageScaleY);
